When a check in the `gello eval` and `gello repl` tests fails, the output often leaves out what is needed to find the cause. A ward model that does not compile shows only its status, and a wrong message start shows a string position, not the expected text. Some successful runs are also accepted without a look at their exit status. A failed check on a tool run should show how that run ended and both of its outputs. Successful evaluations should have to exit with 0. Mistakes in piped expressions, after valid `--let` options and in unreadable data paths should be covered too.

These tests run `gello` as a separate process, so when a check fails, the `ToolRun` is all the evidence there is: standard output, standard error and the exit status. The present checks pass on only part of it, and which part differs from one check to the next. Some stream the arguments, some stream `run.err`, and some stream nothing. I want a failing check to show the whole run.

The worst place is `SetUp`. It asserts that the status of `gello compile` is 0, but it calls `Gello` inside the assertion and keeps nothing except `.status`. If the ward model stops compiling, each test in the fixture stops there and prints something like 1 against 0, while the compiler's own message is thrown away. The comment above `SetUp` says the assertion exists so that a later import error does not hide the cause, yet the assertion hides that cause itself.

The JSON check and the first check in `ReadsTestDataWithTheContextClass` have the same flaw, because both read `.out` from a temporary. Suppose the `select` expression fails with a type error. The present check reports an empty string against `['Ann']` and a newline, and says nothing about the error. Once the run is held in a variable and described in full, the same failure also carries the exit status and the text from standard error.

The prefix check in `BadOptionValues` misleads in a different way. It compares `run.err.rfind(c.err, 0)` with 0, so a mismatch prints the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The streamed text adds the arguments and the actual message, but not the value of `c.err`. Whoever reads the failure has to go back to the table to learn which text was wanted.

Take `--result 1`, which should give `gello eval: unknown option --result`. If the tool answered `gello eval: EXPR is missing`, the present line would show the huge number against 0. Comparing `run.err.substr(0, c.err.size())` with `c.err` accepts and rejects the same messages, because both forms ask whether the message starts with `c.err`. On a mismatch, however, GoogleTest prints the two texts next to each other.

For the full picture I add one static function to the fixture, `Report`, which takes a label and a `ToolRun` and gives back text with the ending and both outputs. `ToolRun` documents -1 as the status of a process that did not exit by itself, so `Report` says that in words. A crash of the tool then does not look like an ordinary exit code.

In the loops I pass that text to `SCOPED_TRACE` right after the run. It then goes with each failure in that iteration, and the checks no longer need to stream `c.args` or `c.expression` themselves. The trace ends with the iteration, so one case never describes another. The file already uses `GTEST_SKIP`, and any GoogleTest release that has this macro also accepts a `std::string` in `SCOPED_TRACE`.

I considered a helper that runs the checks as well, but its failures would point at a line in the helper and not at the test. `LetsAndStandardInput` makes several runs in one scope, where a trace for the first run would still be attached to failures of the next. There I stream the report into each check. It is slightly longer, but each failure describes only its own run.

Describing the run also shows which facts are never checked. The runs with test data, with lets and from standard input compare the output but ignore the status, so a tool that printed the right value and then exited with an error would pass. `PrintsOnlyTheValue` already expects status 0 for plain expressions, and I ask the same of these successful runs. For the runs with data and lets I do not also demand an empty standard error, since nothing in those checks states it today.

The piped form of `eval` is checked only with an expression that works. I add `1 + "a"` on standard input and expect status 1, empty standard output and the operator message for `<Integer> + <String>`. That status and wording match the type error that `eval` should report for an argument. I look for the message from `error:` onwards, because the source name printed for piped text is not something I want to assume.

In the table of messages I add a case with two options, `--let n=1 --let s=a`, and the expression `n + s`. The untyped value `a` is text, so `s` is a String and the addition is the same type error. The expected position is `<expression>:1:1`, followed by the line `n + s` and the caret. A regression that counted the lets as lines of the expression would move that position, and this case would catch it.

For bad options I add three cases in which a valid `--let n=1` comes before the mistake. With no expression the tool should still say that EXPR is missing. With `--let 5=x` the message should name `5`, and with `--let m` it should name `m`. A tool that blamed the first `--let`, or stopped looking after it, would fail these cases.

The prefix comparison deliberately lets a message go on with a path, so it cannot notice a missing or wrong path. I therefore add a separate check for `--data` with a file that does not exist, and look for `none.xml` in standard error. The file name is enough, since it does not tie the test to how the path is quoted. The check that the only newline is the last character stays, now with a short explanation in its failure text.

In the `repl` test, the comparison of standard output streams nothing at present, although the messages on standard error are what would explain a missing value. One trace after the skip covers the four checks there. Keeping it below the skip means that a build without libedit still shows just its own message. The expected values and messages in that test stay as they are, so only the text of a failure differs.

@@ -31,10 +31,18 @@
   // `gello eval ARGS` with the ward model on the search path.
   ToolRun Eval(const std::string& args) { return Gello("eval --search-path " + dir_.string() + " " + args); }
 
+  // The whole run as text for a failed check: what was run, how it ended and what it printed on
+  // both outputs, since one of them alone rarely tells why the run went wrong.
+  static std::string Report(const std::string& what, const ToolRun& run) {
+    std::string ending = run.status == -1 ? "did not exit by itself" : "exit status " + std::to_string(run.status);
+    return what + "\n" + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  }
+
   // Runs before each test; the ASSERT stops the test when the model fails to compile, so no later
-  // import error hides that cause.
+  // import error hides that cause, and shows what the compiler said.
   void SetUp() override {
-    ASSERT_EQ(Gello("compile " + File("Ward.gello_model", kWardModel)).status, 0);
+    ToolRun compiled = Gello("compile " + File("Ward.gello_model", kWardModel));
+    ASSERT_EQ(compiled.status, 0) << Report("compile Ward.gello_model", compiled);
     // Used by the --data case in ReadsTestDataWithTheContextClass and by a --data case in
     // BadOptionValues.
     File("ward.xml", kWardData);
@@ -58,20 +66,35 @@
   for (const auto& c : cases) {
     // ShellQuoted keeps the spaces, quotes and `|` of the expression in one argument.
     ToolRun run = Gello("eval " + ShellQuoted(c.expression));
-    EXPECT_EQ(run.out, c.out) << c.expression;
-    EXPECT_EQ(run.err, "") << c.expression;
-    EXPECT_EQ(run.status, 0) << c.expression;
+    SCOPED_TRACE(Report(c.expression, run));
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
   }
   // JSON output uses a one-space indent and CRLF breaks inside the value, then a single "\n".
-  EXPECT_EQ(Gello("eval --format json " + ShellQuoted("Sequence{1, 2}")).out, "[\r\n 1,\r\n 2\r\n]\n");
+  ToolRun json = Gello("eval --format json " + ShellQuoted("Sequence{1, 2}"));
+  SCOPED_TRACE(Report("--format json Sequence{1, 2}", json));
+  EXPECT_EQ(json.out, "[\r\n 1,\r\n 2\r\n]\n");
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.status, 0);
 }
 
 TEST_F(CliEvalTest, ReadsTestDataWithTheContextClass) {
   std::string data = " --imports Ward --context Census --data " + (dir_ / "ward.xml").string() + " ";
-  // select keeps Ann (70 > 65) and drops Bob (40), so collect gives ['Ann'].
-  EXPECT_EQ(Eval(data + ShellQuoted("ward.patient->select(p | p.age > 65)->collect(p | p.name)")).out, "['Ann']\n");
-  ToolRun object = Eval(data + ShellQuoted("ward.patient->first()"));
-  EXPECT_EQ(object.out, "Patient{name = 'Ann', age = 70}\n") << object.err;
+  const struct {
+    const char* expression;
+    const char* out;
+  } cases[] = {
+      // select keeps Ann (70 > 65) and drops Bob (40), so collect gives ['Ann'].
+      {"ward.patient->select(p | p.age > 65)->collect(p | p.name)", "['Ann']\n"},
+      {"ward.patient->first()", "Patient{name = 'Ann', age = 70}\n"},
+  };
+  for (const auto& c : cases) {
+    ToolRun run = Eval(data + ShellQuoted(c.expression));
+    SCOPED_TRACE(Report(c.expression, run));
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 TEST_F(CliEvalTest, LetsAndStandardInput) {
@@ -80,13 +103,23 @@
   // d = 1 because the Set drops the second 1.
   ToolRun lets = Gello("eval --let n=5 --let 'who=Ann Lee' --let r=2.5 --let ok=true --let 'xs:Set(Integer)=Set{1, 1}' " +
                        ShellQuoted("Tuple{a = n * r, b = who.size(), c = ok, d = xs->size()}"));
-  EXPECT_EQ(lets.out, "{a = 12.5, b = 7, c = true, d = 1}\n") << lets.err;
+  EXPECT_EQ(lets.out, "{a = 12.5, b = 7, c = true, d = 1}\n") << Report("eval with --let", lets);
+  EXPECT_EQ(lets.status, 0) << Report("eval with --let", lets);
 
   // `eval -` reads the expression from standard input; printf turns \n into a line break, so the
   // let spans two lines, and 6 * 7 gives 42.
   ToolRun piped = gello::test::RunCommand(
       "printf 'let a : Integer = 6\\nin a * 7' | " + ShellQuoted(GELLO_CLI) + " eval -", dir_);
-  EXPECT_EQ(piped.out, "42\n") << piped.err;
+  EXPECT_EQ(piped.out, "42\n") << Report("eval -", piped);
+  EXPECT_EQ(piped.status, 0) << Report("eval -", piped);
+
+  // A type error in the piped text ends like one in an argument: status 1, the message on
+  // standard error and no value.
+  ToolRun mistake = gello::test::RunCommand("printf '1 + \"a\"' | " + ShellQuoted(GELLO_CLI) + " eval -", dir_);
+  EXPECT_EQ(mistake.status, 1) << Report("eval - with a type error", mistake);
+  EXPECT_NE(mistake.err.find("error: binary operator <Integer> + <String> is not supported."), std::string::npos)
+      << Report("eval - with a type error", mistake);
+  EXPECT_EQ(mistake.out, "") << Report("eval - with a type error", mistake);
 }
 
 // Messages point into the expression (its first line counts from column 1) or name the option
@@ -107,14 +140,18 @@
       {"--imports Nowhere 1", 1, "gello: --imports Nowhere: unable to load package Nowhere\n"},
       {"--imports Ward --context Nobody 1", 1, "gello: --context Nobody: undefined context class\n"},
       {ShellQuoted("let n : Integer = 0 in 7 div n"), 4, "Run-time error: line 1: Division by zero\n"},
+      // Several lets do not move the position either.
+      {"--let n=1 --let s=a " + ShellQuoted("n + s"), 1,
+       "<expression>:1:1: error: binary operator <Integer> + <String> is not supported.\nn + s\n^\n"},
   };
   // Status 1 for type, import and context errors, 2 for the parse error, 4 for the run-time error;
   // a multi-line expression shows only its first line under the caret.
   for (const auto& c : cases) {
     ToolRun run = Eval(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_EQ(run.err, c.err) << c.args;
-    EXPECT_EQ(run.out, "") << c.args;
+    SCOPED_TRACE(Report(c.args, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -136,16 +173,26 @@
       {"--search-path", "gello eval: option --search-path needs a value (PATH)"},
       {"--result 1", "gello eval: unknown option --result"},
       {"' '", "gello eval: the expression is empty"},
+      // A valid option before the mistake does not take the blame for it.
+      {"--let n=1", "gello eval: EXPR is missing"},
+      {"--let n=1 --let 5=x 1", "gello eval: --let: \"5\" is not a name"},
+      {"--let n=1 --let m 1", "gello eval: --let: \"m\" is not name=value"},
   };
   for (const auto& c : cases) {
     ToolRun run = Gello("eval " + c.args);
-    EXPECT_EQ(run.status, 3) << c.args;
-    // rfind(..., 0) == 0 checks a prefix, so messages that go on with a path still match.
-    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << c.args << "\n" << run.err;
+    SCOPED_TRACE(Report("eval " + c.args, run));
+    EXPECT_EQ(run.status, 3);
+    // Only the start is compared, so messages that go on with a path still match; a mismatch
+    // shows both texts.
+    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
     // The only newline must be the last character: each message is exactly one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.args << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << c.args;
-  }
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "the message is not exactly one line";
+    EXPECT_EQ(run.out, "");
+  }
+
+  // The comparison above stops before the path; the message must also say which file it means.
+  ToolRun missing = Gello("eval --context Census --data " + (dir_ / "none.xml").string() + " 1");
+  EXPECT_NE(missing.err.find("none.xml"), std::string::npos) << Report("eval --data none.xml", missing);
 }
 
 // Piped lines: no prompt, a value per line, a `let` kept for the lines after it (a failed one
@@ -158,14 +205,14 @@
   // A build without libedit answers status 3 with this message; the test is skipped then, not
   // failed.
   if (run.status == 3 && run.err.find("without libedit") != std::string::npos) GTEST_SKIP() << run.err;
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(Report("repl", run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "4\n16\n1\n");
   // Column 19 of the failed let line is the `a` that starts a + "x".
   EXPECT_NE(run.err.find("<input>:1:19: error: binary operator <Integer> + <String> is not supported."),
-            std::string::npos)
-      << run.err;
+            std::string::npos);
   // The failed let is not kept, so `b` on the next line is undefined.
-  EXPECT_NE(run.err.find("<input>:1:1: error: variable not defined at this scope"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("<input>:1:1: error: variable not defined at this scope"), std::string::npos);
 }
 
 }  // namespace
